The lane tests for vehicles say little about very short lanes. Please cover two more cases. On a lane of two cells, where each cell is an end, the vehicle should keep driving from one to the other. A vehicle handed no cells should remove itself at once, because every board spawns one after its first row, and a leftover would stay in the run as a stray vehicle.

The short-lane check here is ASinglePointLaneStandsStill. It gives the vehicle the single cell (3,0,3), runs three seconds, and expects the same position and no horn. That covers a lane with nowhere to go. It says nothing about the shortest lane that can be driven, or about a lane with no cells at all. Both are boundary cases for the index that walks the path, so they deserve direct tests. The empty lane also happens in normal play: every board spawns one vehicle without cells after its first row, and that vehicle is meant to remove itself before its first frame.

With two cells, both cells are ends, so the vehicle has to turn on every arrival. A mistake in the turning logic could leave it parked after one trip, while a longer lane still looked right for several steps. I therefore count arrivals and always look for the opposite end next. For the lane (0,0,5), (1,0,5), the vehicle starts on (1,0,5), which makes the count 1. Reaching (0,0,5) makes it 2, the return makes it 3, and the next trip makes it 4. Frames spent waiting on a cell add nothing, because by then the loop is looking for the other cell. A vehicle that never left would end at 1, and one that stopped at the far end would end at 2, so requiring at least 4 catches both.

I considered fixing an exact number of arrivals in the 510 frames. That would tie this test to the step timing, which is not its subject, so a lower bound is the better choice. The distance limit of 1e-4 means that only standing on a cell counts, and passing near one does not. No player is needed, since the single-cell test also runs without one.

For the empty lane, I take a reference to the object before any frame runs, because the Enemy reference is unsafe once its object is gone. One frame is then enough. Whether the removal takes effect immediately or is deferred to the end of the frame, the reference has to be empty after that frame. I do not assert that the object exists before the frame, because the requirement is only that it goes.

A lone check for a missing vehicle would also pass if every vehicle vanished during its first frame. I therefore set up a second vehicle through the same helper with the cell (3,0,3) and expect it to survive the same frame. After Frames(1), the empty-lane reference must be false and the other must be true. Only the tests need to grow: the vehicle's behaviour stays as it is, and the single-cell test keeps both of its expectations.

@@ -44,6 +44,22 @@
     EXPECT_GE(e.GetComponent<engine::Animator>()->TriggerCount("Trigger"), 8) << "one trigger a step";
 }
 
+TEST_F(EnemyWalkTest, ATwoCellLaneIsDrivenBackAndForth) {
+    // Both cells are ends, so the vehicle has to turn on every arrival.
+    const glm::vec3 first(0, 0, 5), last(1, 0, 5);
+    Enemy& e = Vehicle({first, last});
+    // Counts arrivals in turn, starting with the last cell. After each one only the other end
+    // counts, so the frames spent waiting on a cell add nothing.
+    int arrivals = 0;
+    for (int f = 0; f < 510; ++f) {  // 8.5 s
+        Frames(1);
+        const glm::vec3& expected = arrivals % 2 == 0 ? last : first;
+        if (glm::length(e.transform().position() - expected) < 1e-4f) ++arrivals;
+    }
+    // Last, first, last, first: it turned at both ends and set off again.
+    EXPECT_GE(arrivals, 4) << "it stopped on the way";
+}
+
 TEST_F(EnemyWalkTest, ASinglePointLaneStandsStill) {
     Enemy& e = Vehicle({{3, 0, 3}});
     // Three seconds is long enough for a vehicle with a second cell to have left, since the others
@@ -51,6 +67,18 @@
     Seconds(3.0f);
     EXPECT_EQ(e.transform().position(), glm::vec3(3, 0, 3));
     EXPECT_FALSE(e.activateHorn) << "it never walks, so it never honks";
+}
+
+TEST_F(EnemyWalkTest, AVehicleHandedNoCellsRemovesItself) {
+    // Every board spawns one such vehicle after its first row. It is read through a ref, since
+    // the component dies with its object.
+    auto noLane = Vehicle({}).gameObject().ref();
+    // Set up in the same way but with a cell: it shows that the missing lane is what removes the
+    // other one.
+    auto parked = Vehicle({{3, 0, 3}}).gameObject().ref();
+    Frames(1);
+    EXPECT_FALSE(noLane) << "it has nowhere to drive";
+    EXPECT_TRUE(parked) << "one cell is enough to stay";
 }
 
 TEST_F(EnemyWalkTest, HidesBehindTheCharacterAndGoesWhenTheLaneIsFarBehind) {
